The long run from the title to the clear only asks whether each leg of the route reports success. The short tests check more at the end of most legs: floor height, box position, music, gauge and bridge. The short boar test also takes the route's word that the rocks broke.

Hold the long run to the same end-of-leg expectations as the short tests, without changing the input it gives. Also make the tests confirm from the game's own objects that box 2 stays up the slope, that rocks 7 and 8 are gone, and that the bridge has landed. Keep every existing check.

The disabled playthrough is the one test that goes from the title to the clear by input alone, yet it is the weakest in what it verifies. Each leg goes through the `leg` lambda, which prints the position and passes on the boolean that the route returned. `ASSERT_TRUE` on that boolean is all that is asserted after the title's click. If a leg returns true while the game is in a wrong state, the run carries on and still passes.

The short tests already know what the state should be. The box 1 test compares `GroundY` with `UpperGround` and checks that the box stays beyond z 155. The box 2 test checks the height, the x position and the first-step view. The summit test checks the two music volumes, the gauge and `InBossArea`, and the bridge test checks `Lowering` and `ClearWalk`. These expectations are written inline in each test, so the long run has no way to use them short of copying them.

Copying them would create two lists that drift apart, so I prefer one function per leg end, called by the short test and by the long run. The functions take a `const C_GameScene&` and only read it. That matters because the long run's input follows from what the game does: an extra frame inside a check could shift the boar's behaviour and every later leg. A const reference to the scene makes it clear that a check gives no input and runs no frame.

I considered a table of legs, each with a name, a route member and a check. It would make the loop shorter, but a failing assertion would then point at the loop and not at the leg, and the last leg has no game scene left to check. Plain calls under each `ASSERT_TRUE` read in the order in which the route is played.

The summit is the one place where the short test's checks cannot simply be moved together. It checks the floor height at once, then runs `MusicSwapFrames`, which is 40, and only then looks at the volumes. Running those 40 frames in the long run would leave the player idle next to the boar and change the input. So I split the summit's expectations in two: the height, and the boss music with the gauge.

The short test keeps its order: height, 40 frames, music and gauge. The long run checks the height on arrival and the music and gauge after the boar leg. The boar has to be brought from 140 hit points down to 70, and a stun takes 10, so that leg probably lasts far longer than 40 frames. The player should still be in the boar's area then, because the pocket it has just opened is on the summit, though this is the one assumption worth confirming by running the long test by hand.

The boar leg needs new expectations, because its short test has none beyond the route's answer. The route promises that the boar is at 70 hit points or fewer and that rocks 7 and 8 have broken. The first is a comparison with `C_BossAttackState::RockBreakingHitPoints`, which the test already uses for its set-up. The second needs some care.

`Rocks` holds only the standing rocks, in creation order, and closes up as they break. Index 6 therefore means rock 7 only while rocks 1 to 6 all stand, and a charge may well break one of those on the way. The bridge test can compare the vector's size with 6 because it breaks exactly the two pocket rocks itself. After a real fight neither the size nor the index says which rocks are left.

A rock's `World` is a translation that never changes, and `C_GimmickManager::RockPositions` lists the origins in creation order. So I look for a standing rock within 1 unit of the origin in question. The closest origins in that list are more than 10 units apart, so this cannot mistake one rock for another, and it does not depend on exact float equality.

A check that something is absent can pass for the wrong reason, for example if the lookup never matched anything. The short boar test therefore first asserts that both pocket rocks are found, straight after the scene is set up and before any frame runs. Suppose the route returned true with rock 8 still standing. The present test passes; with the new check it fails with "rock 8 still stands".

The box 2 test proves that the player reached the small ground, but says nothing about where the box ended up. Box 1 has such a check, and box 2 deserves its counterpart. A box settled on the upper ground has its centre at about 18.5, which is the floor's 15 plus the `GroundOffset` of 3.5. I require more than 15 plus twice 3.5, which is 22. A box left at 18.5 passes unnoticed now and fails then. A box from which the player can jump to a floor near 47 must be well above 22.

For the bridge, `Lowering` is set by the first call of `Down` and is never cleared, so it is true even while the bridge is still almost upright. `LandCount` rises only once `Down` finds the bridge at or past its end angle. With `Lowering` true and `LandCount` 0, the present checks pass and the new one fails. The landing takes 95 calls, one per frame, and the walk from the high ground down to the bridge is probably much longer than that. I also check in the short bridge test that the bridge is not lowering before the leg starts, so the state found afterwards is the leg's doing.

The title needs no function of its own. After the last leg the game scene has been replaced, so any reference to it is dangling by then. The long run only asks whether `play.Title()` is there, as the short bridge test does. For the same reason I fetch `*play.Game()` anew at each check in the long run and do not keep one reference across all the legs.

The checks use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper would only leave the helper, and in a long run it is more useful to learn about every mismatch than only the first. The legs keep their `ASSERT_TRUE`, since a leg that did not arrive makes the next one pointless. The thresholds and messages that exist today move over unchanged. The comment above the long run should say that it shares the short tests' checks and why the music is checked only after the boar.

@@ -184,6 +184,66 @@
     EXPECT_NE(play.Title(), nullptr);
 }
 
+// What holds at the end of each leg of the route, for the short tests and the
+// run from the title alike. These only read the game: no input, no frame.
+
+void ExpectTheUpperGroundReached(const C_GameScene& game)
+{
+    EXPECT_NEAR(game.Player->GroundY, UpperGround, 1.0f);
+    EXPECT_GT(game.GimmickManager->Boxes[0]->Position.z, 155.0f) << "the box stays against the step";
+}
+
+void ExpectTheSmallGroundReached(const C_GameScene& game)
+{
+    EXPECT_GT(game.Player->GroundY, SmallGroundAbout - 1.5f);
+    EXPECT_LT(game.Player->Position.x, WallBeforeTheSmallGroundX);
+    EXPECT_FALSE(game.Camera->FirstStepArmed) << "the first-step view has played";
+    // Left on the upper ground, the box's centre would be one GroundOffset above it.
+    const C_Box& box = *game.GimmickManager->Boxes[1];
+    EXPECT_GT(box.Position.y, UpperGround + 2.0f * box.GroundOffset) << "box 2 stays up the slope";
+}
+
+void ExpectTheSummitReached(const C_GameScene& game)
+{
+    EXPECT_NEAR(game.Player->GroundY, SummitAbout, 1.5f);
+}
+
+// On the summit, once MusicSwapFrames have passed there.
+void ExpectTheBossMusicAndGauge(const C_GameScene& game)
+{
+    EXPECT_EQ(game.FieldBgmVolume, 0.0f);
+    EXPECT_GT(game.BossBgmVolume, 0.0f);
+    EXPECT_NE(game.Boss->Gauge, nullptr);
+    EXPECT_TRUE(game.Player->InBossArea) << "the boar's gauge is drawn while the player is in its area";
+}
+
+// Whether the rock made at RockPositions[index] still stands. Found by its
+// place: the manager's vector closes up when a rock breaks.
+bool RockStands(const C_GameScene& game, std::size_t index)
+{
+    for (const C_Rock* rock : game.GimmickManager->Rocks) {
+        if ((rock->World.Translation() - C_GimmickManager::RockPositions[index]).Length() < 1.0f)
+            return true;
+    }
+    return false;
+}
+
+// The other rocks may have broken on the way.
+void ExpectTheBoarOpenedThePocket(const C_GameScene& game)
+{
+    EXPECT_LE(game.Boss->HitPoints, C_BossAttackState::RockBreakingHitPoints);
+    for (const std::size_t index : PocketRocks)
+        EXPECT_FALSE(RockStands(game, index)) << "rock " << index + 1 << " still stands";
+}
+
+void ExpectTheClearSequenceStarted(const C_GameScene& game)
+{
+    const C_Bridge& bridge = *game.GimmickManager->Bridge;
+    EXPECT_TRUE(bridge.Lowering);
+    EXPECT_GT(bridge.LandCount, 0) << "the bridge has landed";
+    EXPECT_TRUE(game.Player->ClearWalk);
+}
+
 // Played from the title: box 1 pushed against the first step lifts the player
 // onto the upper ground.
 TEST(PlayedGame, BoxOnePushedAgainstTheFirstStepLiftsThePlayerOntoTheUpperGround)
@@ -194,9 +254,7 @@
     ASSERT_EQ(ClickIntoTheGame(play), TitleFadeFrames);
     FieldRoute route(play);
     ASSERT_TRUE(route.ClimbToTheUpperGround()) << route.Where();
-    const C_GameScene& game = *play.Game();
-    EXPECT_NEAR(game.Player->GroundY, UpperGround, 1.0f);
-    EXPECT_GT(game.GimmickManager->Boxes[0]->Position.z, 155.0f) << "the box stays against the step";
+    ExpectTheUpperGroundReached(*play.Game());
 }
 
 // Set up: the player put on the upper ground where the climb above ends, the
@@ -210,10 +268,7 @@
     play.Frame();
     FieldRoute route(play);
     ASSERT_TRUE(route.PushBoxTwoUpTheFirstSlope()) << route.Where();
-    const C_GameScene& game = *play.Game();
-    EXPECT_GT(game.Player->GroundY, SmallGroundAbout - 1.5f);
-    EXPECT_LT(game.Player->Position.x, WallBeforeTheSmallGroundX);
-    EXPECT_FALSE(game.Camera->FirstStepArmed) << "the first-step view has played";
+    ExpectTheSmallGroundReached(*play.Game());
 }
 
 // Set up: the player put on the small ground where the jumps above end, the
@@ -228,12 +283,9 @@
     FieldRoute route(play);
     ASSERT_TRUE(route.WalkUpToTheSummit()) << route.Where();
     const C_GameScene& game = *play.Game();
-    EXPECT_NEAR(game.Player->GroundY, SummitAbout, 1.5f);
+    ExpectTheSummitReached(game);
     play.Run(MusicSwapFrames);
-    EXPECT_EQ(game.FieldBgmVolume, 0.0f);
-    EXPECT_GT(game.BossBgmVolume, 0.0f);
-    EXPECT_NE(game.Boss->Gauge, nullptr);
-    EXPECT_TRUE(game.Player->InBossArea) << "the boar's gauge is drawn while the player is in its area";
+    ExpectTheBossMusicAndGauge(game);
 }
 
 // Set up: the player put on the summit, the boar brought down to half its hit
@@ -245,9 +297,12 @@
     ASSERT_TRUE(play.Started());
     C_GameScene* setUp = GameWithThePlayerAt(OnTheSummit, true);
     setUp->Boss->HitPoints = C_BossAttackState::RockBreakingHitPoints;
+    for (const std::size_t index : PocketRocks)
+        ASSERT_TRUE(RockStands(*setUp, index)) << "rock " << index + 1 << " is not in its place";
     ASSERT_GT(play.RunUntil([&] { return play.Game()->Player->InBossArea; }, 30), 0) << "landed on the summit";
     FieldRoute route(play);
     ASSERT_TRUE(route.LureTheBoarIntoTheRocks()) << route.Where();
+    ExpectTheBoarOpenedThePocket(*play.Game());
 }
 
 // Set up: the player put on the summit with rocks 7 and 8 broken (their hit
@@ -266,14 +321,16 @@
     ASSERT_EQ(play.Game()->GimmickManager->Rocks.size(), PocketRocks[0]) << "rocks 7 and 8 broke";
     const C_GameScene& game = *play.Game();
     FieldRoute route(play);
+    EXPECT_FALSE(game.GimmickManager->Bridge->Lowering) << "raised until the rope is cut";
     ASSERT_TRUE(route.CutTheRopeAndWalkOntoTheBridge()) << route.Where();
-    EXPECT_TRUE(game.GimmickManager->Bridge->Lowering);
-    EXPECT_TRUE(game.Player->ClearWalk);
+    ExpectTheClearSequenceStarted(game);
     ASSERT_TRUE(route.FinishTheClearSequence()) << route.Where();
     EXPECT_NE(play.Title(), nullptr);
 }
 
-// Played from the title to the clear and back to the title, by input alone. Too
+// Played from the title to the clear and back to the title, by input alone, each
+// leg held to the checks of its short test. The boss music and the gauge are
+// checked after the boar's leg, which gives the musics their time to swap. Too
 // long for every run of the tests (about 10,000 frames): run by hand with
 // `bash scripts/playthrough`.
 TEST(PlayedGame, DISABLED_FromTheTitleToTheClearByInputAlone)
@@ -288,11 +345,18 @@
         return reached;
     };
     ASSERT_TRUE(leg("upper ground", route.ClimbToTheUpperGround()));
+    ExpectTheUpperGroundReached(*play.Game());
     ASSERT_TRUE(leg("small ground", route.PushBoxTwoUpTheFirstSlope()));
+    ExpectTheSmallGroundReached(*play.Game());
     ASSERT_TRUE(leg("summit", route.WalkUpToTheSummit()));
+    ExpectTheSummitReached(*play.Game());
     ASSERT_TRUE(leg("rocks broken", route.LureTheBoarIntoTheRocks()));
+    ExpectTheBoarOpenedThePocket(*play.Game());
+    ExpectTheBossMusicAndGauge(*play.Game());
     ASSERT_TRUE(leg("on the bridge", route.CutTheRopeAndWalkOntoTheBridge()));
+    ExpectTheClearSequenceStarted(*play.Game());
     ASSERT_TRUE(leg("title", route.FinishTheClearSequence()));
+    EXPECT_NE(play.Title(), nullptr);
 }
 
 } // namespace
